The framing tests say little about chunked bodies. An accepted order is sent chunked in only one way: a few small chunks, each handed over in one send. Nothing tests size lines split between reads, several chunks arriving together, or a chunked body of megabytes. The 8 MiB refusal is tested only with a single chunk that is over the limit alone. Nothing tests a client that stops halfway through its body. Please cover these cases. A shop's order must be read whole or not stored at all, and a shop that was cut off must be able to send it again.

This file tests the ways a request can be framed, and its method is sound: the order in the body is whole JSON only when every byte arrived, so an accepted order proves a complete read. The method is applied unevenly, though. Bodies with a `Content-Length` are tested in 1-byte pieces, while chunked bodies are accepted in a single arrangement.

In that arrangement the body is padded to at least 5000 bytes and cut every 1000 bytes. For each cut, the lambda makes one `Send` call with the size line, the data and the closing CR LF together. The server therefore tends to see tidy units that begin with a size line and end with a line end. A chunk decoder usually goes wrong elsewhere: when a read ends between the CR and the LF, or in the middle of the hexadecimal size, or when one read holds the end of one chunk and the start of the next.

What I want to vary is the chunk size and the send size, independently of each other. The existing lambda fixes both, because it formats chunks and sends them in the same loop. So I separate the two jobs. `Chunks` turns a body into a vector of strings, one per chunk plus the final `0` chunk with its trailer. `AskInPieces` sends any request in pieces of a given size with `NoDelay` set and returns the whole answer.

`Chunks` returns a vector rather than one long string so that the existing case keeps its meaning. It still makes one `Send` per chunk, with `;parte=1` on the first and the `X-Fin` trailer in a send of its own at the end. If I joined everything there, I would silently drop the arrangement it tests today. The 1-byte case moves to `AskInPieces` with a size of 1, which sends the same single bytes as its present loop.

A concrete input shows the difference. With a chunk size of 1000, the first size line is `3e8;parte=1` and it arrives in the same send as its 1000 bytes of data. In the new case with 100-byte chunks and 1-byte pieces, the first size line is `64;parte=1`, and the `6`, the `4`, the semicolon, the CR and the LF each go out in a separate send. The kernel may still join some of them, but the server now has to cope with a size line that is not there all at once.

The other three combinations cover the remaining relations between the two sizes. Chunks of 100 bytes in pieces of 1460 put several chunks in one send. Chunks of 4096 bytes in pieces of 1000 spread each full chunk over several sends. The 2 MB body in 64 KB chunks goes out in a single send, because the piece size of 4 MiB is larger than the whole request. Its full chunks carry the size `10000`, so the size line also grows to five hexadecimal digits.

I considered adding these rows to the existing table, but each row there carries its own lambda, and four more would differ only in two numbers. A separate test with three numbers per row says directly what varies. It also starts on a fresh database, so its numbering starts at 504 again and its orders do not add to what the first table already takes from the demo company. Each new order has one line of one unit, since the padding rather than the line count provides the size.

Both tables need the same verdict on a reply: the status line is `HTTP/1.0 200 OK` and the JSON equals what `Accepted` builds. I move those two checks into `ExpectAccepted` in the fixture, so the existing loop and the new tests judge an answer in the same way. Neither check gets weaker, and the order count after the loop stays.

The refusal test has a similar gap. Its only chunked request announces `800001`, which is 8 MiB plus one byte in a single size line. A server that compared each chunk with the limit, without adding them up, would pass that check. Yet the comment above it says that the request is refused at the size line that passes 8 MiB, which only makes sense for a running total.

So I add a request whose chunks are each under the limit. It sends `100000` followed by 1 MiB of data, and then the size line `700001`. The sum is 0x800001, or 8388609 bytes, one more than 8 MiB. The present check sends `800001` at once and expects `k413`; the new one expects the same `k413` after the second size line. No data follows that line, so the server has to refuse on the announcement alone. The data is the small order padded with `r` to exactly 1 MiB, which keeps the arithmetic easy to follow.

The last gap is the opposite of a whole read. If an accepted order proves that all the bytes came, a body that stops halfway must leave no order. I use three ways of stopping: half of an announced length, a chunk cut in the middle, and a complete chunk holding half the body with no final `0` chunk. After each one the client calls `Finish`, which shuts down its sending side, so the server sees the end of the stream instead of waiting for more.

I have to be careful about what to expect there. How the server answers a truncated request, if it answers at all, still has to be checked, and nothing in this test states it. I therefore make no claim about the reply and only attach it to the failure message. What does follow is that `PDAENCA` stays at zero, because half an order is not whole JSON whether the server discards it or tries to parse it. For the same reason the third case sends half the body rather than all of it without the final chunk: with a complete order, the outcome would depend on how the server treats a missing terminator.

After the three truncated requests, the test sends the same order whole, with the same uuid, and expects it to be accepted under number 504 with exactly one row stored. That is what a shop would do after a broken connection. It also shows that the truncated attempts used up neither the uuid nor the number. Reusing the uuid is deliberate, since a fresh one would hide a server that remembers an order it did not store.

The comment at the top of the file lists what is tested, so it has to mention bodies that end early and what they prove. No new include is needed: `std::vector`, `std::string` and `std::snprintf` are already in use here, and `Finish` is part of the loopback client. Everything stays inside the tests, so the server's behaviour and its protocol are untouched.

@@ -1,8 +1,9 @@
 // Whole requests through the real binary, sent the ways HTTP clients send
 // them: the body with the header or after it, in pieces, in chunks, after
-// "100 Continue", small and large; and what is refused before anything
-// runs. The order in each body is whole JSON only when every byte arrived,
-// so an accepted order proves the body was read whole.
+// "100 Continue", small and large; what is refused before anything runs;
+// and bodies that end before they are whole. The order in each body is
+// whole JSON only when every byte arrived, so an accepted order proves the
+// body was read whole, and a body cut short must leave no order behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
     return Reply(uuid, numero, "1",
                  std::string("Grabacion exitosa ") + numero + " ");
   }
+
+  // Expects `reply` to be the answer that accepts the order `uuid` under
+  // `number`.
+  static void ExpectAccepted(const std::string& reply, const std::string& uuid,
+                             int number) {
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
+    EXPECT_EQ(JsonOf(reply), Accepted(uuid, number));
+  }
 };
 
 const char kContinueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -63,6 +72,32 @@
 
 std::string LengthLine(size_t n) {
   return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// `body` in chunks of up to `size` bytes, one string each: the first has an
+// extension, and the empty chunk that ends the body has a trailer.
+std::vector<std::string> Chunks(const std::string& body, size_t size) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < body.size(); at += size) {
+    std::string piece = body.substr(at, size);
+    char line[32];
+    std::snprintf(line, sizeof(line), "%zx%s\r\n", piece.size(),
+                  at == 0 ? ";parte=1" : "");
+    chunks.push_back(line + piece + "\r\n");
+  }
+  chunks.push_back("0\r\nX-Fin: 1\r\n\r\n");
+  return chunks;
+}
+
+// Sends `request` in pieces of up to `size` bytes and returns the whole
+// answer.
+std::string AskInPieces(int port, const std::string& request, size_t size) {
+  LoopbackClient c(port);
+  c.NoDelay();
+  for (size_t at = 0; at < request.size(); at += size) {
+    c.Send(request.substr(at, size));
+  }
+  return c.ReadAll();
 }
 
 TEST_F(HttpFramingTest, BodiesAreReadWholeHoweverTheyArrive) {
@@ -90,26 +125,15 @@
        }},
       {"in 1-byte pieces", 1, 0,
        [&](int port, const std::string& body) {
-         LoopbackClient c(port);
-         c.NoDelay();
-         for (char b : Header(post, LengthLine(body.size())) + body) {
-           c.Send(std::string(1, b));
-         }
-         return c.ReadAll();
+         return AskInPieces(
+             port, Header(post, LengthLine(body.size())) + body, 1);
        }},
       {"chunked, with an extension and a trailer", 1, 5000,
        [&](int port, const std::string& body) {
          LoopbackClient c(port);
          c.Send(Header("POST /getJSON HTTP/1.1",
                        "Transfer-Encoding: chunked\r\n"));
-         for (size_t at = 0; at < body.size(); at += 1000) {
-           std::string piece = body.substr(at, 1000);
-           char size[32];
-           std::snprintf(size, sizeof(size), "%zx%s\r\n", piece.size(),
-                         at == 0 ? ";parte=1" : "");
-           c.Send(size + piece + "\r\n");
-         }
-         c.Send("0\r\nX-Fin: 1\r\n\r\n");
+         for (const std::string& chunk : Chunks(body, 1000)) c.Send(chunk);
          return c.ReadAll();
        }},
       {"after 100 Continue", 1, 0,
@@ -147,9 +171,35 @@
     std::string uuid = std::to_string(31 + i);
     std::string body = PostBody(PaddedOrder(uuid, c.lines, c.at_least));
     EXPECT_GE(body.size(), c.at_least);
-    std::string reply = c.send(port_, body);
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
-    EXPECT_EQ(JsonOf(reply), Accepted(uuid, number++));
+    ExpectAccepted(c.send(port_, body), uuid, number++);
+  }
+  EXPECT_EQ(Count("PDAENCA"), std::to_string(cases.size()));
+}
+
+TEST_F(HttpFramingTest, ChunksAreReadWholeWhereverTheStreamIsSplit) {
+  struct Case {
+    const char* name;
+    size_t at_least;  // bytes of body
+    size_t chunk;     // bytes of body in one chunk
+    size_t piece;     // bytes of the request in one send
+  };
+  const std::vector<Case> cases = {
+      {"size lines and line ends in 1-byte pieces", 0, 100, 1},
+      {"several chunks in a piece", 5000, 100, 1460},
+      {"several pieces in a chunk", 20 * 1024, 4096, 1000},
+      {"2 MB in 64 KB chunks, all in one send", 2 * 1024 * 1024, 64 * 1024,
+       4 * 1024 * 1024},
+  };
+  int number = 504;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string uuid = std::to_string(61 + i);
+    std::string body = PostBody(PaddedOrder(uuid, 1, c.at_least));
+    std::string request =
+        Header("POST /getJSON HTTP/1.1", "Transfer-Encoding: chunked\r\n");
+    for (const std::string& chunk : Chunks(body, c.chunk)) request += chunk;
+    ExpectAccepted(AskInPieces(port_, request, c.piece), uuid, number++);
   }
   EXPECT_EQ(Count("PDAENCA"), std::to_string(cases.size()));
 }
@@ -182,6 +232,14 @@
                                        "Transfer-Encoding: chunked\r\n") +
                                     "800001\r\n" + body),
             k413);
+  // Also when no chunk is over it alone: after 1 MiB of data, the next size
+  // line brings the sum to 8 MiB and one byte.
+  EXPECT_EQ(testing::Ask(port_, Header("POST /getJSON HTTP/1.1",
+                                       "Transfer-Encoding: chunked\r\n") +
+                                    "100000\r\n" + body +
+                                    std::string(1024 * 1024 - body.size(), 'r') +
+                                    "\r\n700001\r\n"),
+            k413);
   // A header over 1 MiB.
   EXPECT_EQ(testing::Ask(port_, "GET /getJSON?" + body + " HTTP/1.0\r\n" +
                                     "X-Relleno: " +
@@ -192,6 +250,37 @@
   std::string log = dir_.Read("0descartadas.txt");
   EXPECT_NE(log.find("cuerpo demasiado largo"), std::string::npos) << log;
   EXPECT_NE(log.find("cabecera demasiado larga"), std::string::npos) << log;
+}
+
+TEST_F(HttpFramingTest, BodyCutShortStoresNoOrderAndCanBeSentAgain) {
+  const std::string uuid = "71";
+  const std::string body = PostBody(PaddedOrder(uuid, 1));
+  const std::string half = body.substr(0, body.size() / 2);
+  const std::string with_length =
+      Header("POST /getJSON HTTP/1.0", LengthLine(body.size()));
+  const std::string chunked =
+      Header("POST /getJSON HTTP/1.1", "Transfer-Encoding: chunked\r\n");
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"short of its length", with_length + half},
+      {"inside a chunk",
+       chunked + Chunks(body, body.size())[0].substr(0, half.size())},
+      {"between two chunks", chunked + Chunks(half, half.size())[0]},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    LoopbackClient c(port_);
+    c.Send(cut.request);
+    c.Finish();
+    std::string reply = c.ReadAll();
+    EXPECT_EQ(Count("PDAENCA"), "0") << reply;
+  }
+  // The shop sends the same order again, whole this time.
+  ExpectAccepted(testing::Ask(port_, with_length + body), uuid, 504);
+  EXPECT_EQ(Count("PDAENCA"), "1");
 }
 
 TEST_F(HttpFramingTest, PreflightIsAnsweredOnAnyTarget) {
